A pole that the curve reaches from one side only, because the formula is undefined on the other, gets no asymptote in the plane view. The polar curve 1/sqrt(t) runs off along the axis at t = 0, and the pair (t, ln(t)) runs off along x = 0, yet neither shows its line. If such a pole lies at 0 between two samples, it can even end up as an undecided area instead of a pole. Poles at the end of the domain should be named there too and show the line their one branch approaches. Poles with two branches should keep their present results.

The gap starts in `asymptote`. Its first test demands that the formula be proven continuous from the place out to the farthest neighbourhood on the left and also on the right. If either `enclose` call does not report `continuous`, the function returns false. A formula with no values on one side can never pass, however well its single branch follows a line.

For the polar curve r = 1/sqrt(t), the distance of a point from the line in direction 0 is r(t) sin(t), which is close to sqrt(t). At t = 1e-6 that is about 0.001, and it shrinks further towards 0. The curve therefore does have the axis as its asymptote. Today the enclosure to the left of 0 covers square roots of negative numbers, is not continuous, and `m.asymptote` stays false.

There is a second obstacle before that point. `at_simplest` tries the shortest number s in the piece and insists on proven continuity on both sides of it. With 0 strictly inside the piece, the stretch from a to the double before 0 is proven undefined rather than continuous, so the shortcut refuses. The place is then left to the halving loop.

The loop itself already treats an undefined half as settled: `c1` and `c2` are true for a continuous half and for one defined nowhere. Around 1 the halving can get down to neighbouring doubles. Around 0 the doubles lie so densely that the limited number of halvings probably runs out first, and the piece is then reported as undecided over its box. For 1/sqrt(t) that box is unbounded, so a clear pole turns into a large uncertain area.

Both functions lack the same distinction, so I introduce it once. `Side` says whether a stretch is proven continuous, proven undefined or open, and `beside` derives that from one enclosure at order 0. The loop in `singular` makes this distinction by hand from `e1` and `e2`, so I let it use `beside` as well. Its decisions stay the same, because a `Box` is only continuous when it is defined everywhere, so the two settled states cannot overlap.

In `at_simplest` an undefined side becomes acceptable, but only under two conditions. The other side must be proven continuous, and the enclosure between the doubles beside s must be unbounded. The first condition keeps an isolated point, undefined on both sides, from being accepted and then dropped without a word. The second limits the new path to candidates for a pole.

I considered accepting every end of a domain there, without the test for unboundedness. For sqrt(t) at 0 that would make the place found, and `singular` would then return at its check for unknown sides. The short bit of curve from 0 to the end of the piece would be neither drawn nor reported as undecided. This view is meant to be honest about what it has not proven, so such ends keep their present treatment.

The points need care as well. At present `at_simplest` sets `left` to `at(ps)` whenever s lies to the right of a. With an undefined side there is no such point, so I set an empty `Point`, just as the loop does for an undefined half. `beyond` is false for an unknown point, so only the side with values can establish the pole.

In `asymptote` I keep the continuity test on each side and add what happens when it fails. The failing side must be proven undefined, and at least one side must be continuous. For the undefined side I stop at the neighbouring double outside the place instead of at a or b itself. When 0 is a sample, a is exactly 0, and an enclosure that touches 0 may well come back as only maybe defined. The stretch up to the double before it is strictly negative and leaves no such doubt.

The neighbourhood loop then visits only the sides that have a branch. Nothing else in it changes: the hull still has to stay within the same pixel tolerance, and an empty enclosure still gives no line. With two continuous sides all six neighbourhoods are evaluated as before, in the same order, so 1/t keeps its line y = 1 and 1/t^2 still has none. A side that is merely open, with values that cannot be proven continuous, still rules the line out.

Take 1/sqrt(t) in a piece that reaches from slightly below 0 to slightly above it. Under the present lines `at_simplest` returns false because the left stretch is not continuous. Under the new lines `before` is `kUndefined`, `after` is `kContinuous`, and the enclosure around 0 is unbounded, so the piece narrows to the doubles beside 0. The right point has an x of roughly 4.5e161, far beyond any ordinary plot. The mark is a pole at t = 0 with direction 0 and an offset close to 0.

For the pair (t, 1/sqrt(t - 1)) the place is 1. The left stretch up to the double before 1 is undefined, and y at the double after 1 is about 6.7e7. Today the pole can be named, but `asymptote` fails on its left test. With the new lines x is enclosed on the three right neighbourhoods, all very close to 1, so the direction is upwards and the offset is about -1. A branch without a line still gets none: r = t^(-1.5) has r sin(t) near 1/sqrt(t), which grows without bound towards 0, so its hull is too wide at any usual scale.

The test for infinite ends now has two users, so it moves from a local variable in `singular` into the small function `unbounded` beside `Box`. The comments of `at_simplest` and `asymptote` have to change too, since they speak of both sides and of all six neighbourhoods. The public description of the marks talks about distances on either side of t0; its wording probably deserves a follow-up, but no declaration has to move. The extra cost is at most three enclosures per attempt in `at_simplest`, the point of the side with values included, and five per pole, the three neighbourhoods included.

Tests should pin down 1/sqrt(t) with 0 as the first sample and with 0 strictly between two samples, expecting one pole at 0 with a horizontal line within a pixel of y = 0 in both cases. The mirrored 1/sqrt(1 - t) as the second coordinate of a pair covers the branch on the left. The pair (t, ln(t)) needs a plot low enough for its side to count as beyond it, as ln only reaches about -744 at the smallest double. Beside these belong 1/t, 1/t^2 and t^(-1.5), and sqrt(t) around 0, which must not gain a mark.

@@ -42,6 +42,9 @@
 
 enum class Kind : uint8_t { kProven, kOutside, kGap, kSingular, kUndecided };
 
+// What is proven of the formula on a stretch beside a place.
+enum class Side : uint8_t { kContinuous, kUndefined, kOpen };
+
 struct Piece {
   double a = 0, b = 0;
   Kind kind = Kind::kUndecided;
@@ -55,6 +58,10 @@
   if (a == Defined::kNowhere || b == Defined::kNowhere) return Defined::kNowhere;
   if (a == Defined::kEverywhere && b == Defined::kEverywhere) return Defined::kEverywhere;
   return Defined::kMaybe;
+}
+
+bool unbounded(const Box& e) {
+  return std::isinf(e.x.lo) || std::isinf(e.x.hi) || std::isinf(e.y.lo) || std::isinf(e.y.hi);
 }
 
 class PlaneClassifier {
@@ -82,6 +89,11 @@
     const Box e = enclose(t, t, 0);
     if (e.defined != Defined::kEverywhere) return {};
     return {{mid(e.x), mid(e.y)}, true};
+  }
+  Side beside(double a, double b) {
+    const Box e = enclose(a, b, 0);
+    if (e.continuous) return Side::kContinuous;
+    return e.defined == Defined::kNowhere ? Side::kUndefined : Side::kOpen;
   }
   bool tight(const Box& e, PlaneSpot p, PlaneSpot q) const {
     return e.x.lo >= std::min(p.x, q.x) - tol_x_ && e.x.hi <= std::max(p.x, q.x) + tol_x_ &&
@@ -275,19 +287,30 @@
 
 // Whether the place in [a, b] is the shortest number s there: the formula
 // is proven continuous from a up to the double before s and from the double
-// after s up to b. Then [a, b] is narrowed to those doubles, with their points.
+// after s up to b. One side may be proven undefined instead, where the other
+// is continuous and s is a pole at the end of the domain (1/sqrt(t) at 0).
+// Then [a, b] is narrowed to those doubles, with the points of the sides that
+// have values.
 bool PlaneClassifier::at_simplest(double& a, double& b, Point& left, Point& right) {
   const double s = simple_point(a, b);
   const double ps = s > a ? std::nextafter(s, a) : s, ns = s < b ? std::nextafter(s, b) : s;
   if ((s > a && !(ps >= a)) || (s < b && !(ns <= b))) return false;
-  if (s > a && !enclose(a, ps, 0).continuous) return false;
-  if (s < b && !enclose(ns, b, 0).continuous) return false;
+  const Side before = s > a ? beside(a, ps) : Side::kOpen;
+  if (s > a && before == Side::kOpen) return false;
+  const Side after = s < b ? beside(ns, b) : Side::kOpen;
+  if (s < b && after == Side::kOpen) return false;
+  if (before == Side::kUndefined || after == Side::kUndefined) {
+    if (before != Side::kContinuous && after != Side::kContinuous) return false;
+    // Any other end of the domain is left to the halving: found here, the
+    // curve beside it would be neither drawn nor undecided.
+    if (!unbounded(enclose(ps, ns, 0))) return false;
+  }
   if (s > a) {
-    left = at(ps);
+    left = before == Side::kContinuous ? at(ps) : Point{};
     a = ps;
   }
   if (s < b) {
-    right = at(ns);
+    right = after == Side::kContinuous ? at(ns) : Point{};
     b = ns;
   }
   return true;
@@ -307,9 +330,8 @@
       found = true;
       break;
     }
-    const Box e1 = enclose(a, m, 0), e2 = enclose(m, b, 0);
-    const bool c1 = e1.continuous || e1.defined == Defined::kNowhere;
-    const bool c2 = e2.continuous || e2.defined == Defined::kNowhere;
+    const Side s1 = beside(a, m), s2 = beside(m, b);
+    const bool c1 = s1 != Side::kOpen, c2 = s2 != Side::kOpen;
     if (c1 && c2) {
       // No discontinuity: the enclosure was only wide. The two sides meet.
       if (left.known && right.known && near(left.at, right.at)) out_.lines.push_back({left.at, right.at});
@@ -318,10 +340,10 @@
     if (c1 == c2) break;  // two places, or one the halves cannot separate
     const Point pm = at(m);
     if (c1) {
-      left = e1.defined == Defined::kNowhere ? Point{} : pm;
+      left = s1 == Side::kUndefined ? Point{} : pm;
       a = m;
     } else {
-      right = e2.defined == Defined::kNowhere ? Point{} : pm;
+      right = s2 == Side::kUndefined ? Point{} : pm;
       b = m;
     }
   }
@@ -335,10 +357,8 @@
   const double h = std::max(b - a, std::fabs(b) * 0x1p-40);
   if (!left.known && enclose(a - h, a, 0).continuous) left = at(a - h);
   if (!right.known && enclose(b, b + h, 0).continuous) right = at(b + h);
-  const bool unbounded = std::isinf(whole.x.lo) || std::isinf(whole.x.hi) ||
-                         std::isinf(whole.y.lo) || std::isinf(whole.y.hi);
   const double t = simple_point(a, b);
-  if (unbounded && (beyond(left) || beyond(right))) {
+  if (unbounded(whole) && (beyond(left) || beyond(right))) {
     PlaneMark m{MarkKind::kPole, t, left.at, right.at, {}, false};
     m.asymptote = asymptote(a, b, m);
     mark(m, p.b - p.a);
@@ -362,23 +382,31 @@
 
 // The line a pole at [a, b] runs off along, where it is shown: the formula
 // is proven continuous from the place out to the farthest neighbourhood on
-// either side, and the points' distance from the line through the origin in
-// the pole's direction (polar: r(t) sin(t - t0), with t0 enclosed by [a, b])
-// or one coordinate of a pair is enclosed within a pixel on all six
-// neighbourhoods together. A parabolic branch (1/t^2 at 0) or sides that
-// part give no line.
+// each side that has a branch, and the points' distance from the line through
+// the origin in the pole's direction (polar: r(t) sin(t - t0), with t0
+// enclosed by [a, b]) or one coordinate of a pair is enclosed within a pixel
+// on all neighbourhoods of those sides together: six, or three where the
+// other side is proven undefined (1/sqrt(t) at 0: the line y = 0). A
+// parabolic branch (1/t^2 at 0) or sides that part give no line.
 bool PlaneClassifier::asymptote(double a, double b, PlaneMark& m) {
   const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
   const double reach = std::ldexp(scale, -kAsymptoteOrders[0]);
   const double thin = std::ldexp(reach, -kAsymptoteThinness);
-  if (!enclose(a - reach - thin, a, 0).continuous || !enclose(b, b + reach + thin, 0).continuous) {
-    return false;
-  }
+  const double from = a - reach - thin, to = b + reach + thin;
+  const bool before = enclose(from, a, 0).continuous;
+  const bool after = enclose(b, to, 0).continuous;
+  if (!before && !after) return false;
+  // The place itself may be a or b: a side without values is proven so from
+  // the next double outwards.
+  if (!before && beside(from, std::nextafter(a, from)) != Side::kUndefined) return false;
+  if (!after && beside(std::nextafter(b, to), to) != Side::kUndefined) return false;
   const Interval t0{a, b};
   Interval across = interval::empty(), x = across, y = across;
   for (const int order : kAsymptoteOrders) {
     const double h = std::ldexp(scale, -order), w = std::ldexp(h, -kAsymptoteThinness);
-    for (const double u : {a - h - w, b + h}) {
+    for (const bool on_left : {true, false}) {
+      if (!(on_left ? before : after)) continue;
+      const double u = on_left ? a - h - w : b + h;
       const Interval t{u, u + w};
       if (g_ != nullptr) {
         const Box e = enclose(u, u + w, 0);
